When the test X server refuses a request or goes away, XTestClient says nothing useful. A window the server would not create still counts as opened, reading the pointer or the pressed keys without an answer dereferences null, and waiting for events on a dead connection runs to its timeout as if no input had come. I want these cases to fail with a std::runtime_error that says which request was refused, or during which step the connection was lost. Events already recorded must still satisfy a wait, and nothing changes on a healthy server.

XTestClient is the witness in the injection tests: it opens a window, records what arrives there, and reads the pointer and the keyboard back from the server. Its answers are only worth something if it can tell "the server says no" and "the server is gone" apart from "nothing happened". At present it cannot, because three of the places that talk to the server throw the failure information away.

The first place is openWindow. It sends xcb_create_window, xcb_map_window and xcb_set_input_focus in their unchecked form, so a refusal comes back as an error in the event stream and not to the caller. The roundTrip at the end proves that the server has processed the three requests, but not that it has accepted them. Take openWindow(0, 0, 0, 800): X does not allow a width of 0, so CreateWindow fails with error 2, BadValue. The other two requests then refer to a window that does not exist, and openWindow still returns normally.

The cost shows up later and elsewhere. The latency benchmark opens its window and then waits up to five seconds for a first event, treating an empty result as a failure. With a window that was never created it would blame the injection, although the setup was at fault.

The second place is the pair of read-backs. pointer() and pressedKeys() pass nullptr for the error argument and use the reply straight away. A reply function returns null both for a refused request and for a broken connection, so answer->root_x and answer->keys then read through a null pointer. If the server has died, the whole test binary probably crashes inside the helper, and the remaining tests in that process are lost with it.

The third place is waiting. The loop in waitForEvents looks at the number of events and at the deadline, and at nothing else. Once the connection is broken no further event can come, yet the loop keeps calling drain(true) until the time is up. I expect drain(true) to wait on the socket, and a poll on a hung-up socket returns at once, so this is probably a busy loop as well. roundTrip has the same blind spot: it frees whatever it gets, and free accepts null, so a round trip that never happened looks like a successful one.

For the requests without a reply I use the _checked variants together with xcb_request_check. The alternative would be to pick error packets out of the event queue in drain. I reject that, because connection() hands the raw connection to other code, and an error caused by somebody else's unchecked request would then surface from an unrelated wait. An error collected through its own cookie belongs to exactly one request, so the message can name it.

For the requests with a reply I add one template, fetchReply, which takes the cookie and the matching xcb reply function. It calls that function itself because the error pointer has to be read after the call. If I passed both the reply and the error as arguments of one helper call, C++ would be free to read the error variable before the reply function had filled it. The reply goes into the existing reply() wrapper before any check, so it is released on the throwing path too, and checkAnswer takes ownership of the error in the same way.

Refusal and loss are separate conditions and get separate messages. checkAnswer first looks at the error packet and then asks checkConnection, which relies on xcb_connection_has_error. The second step is necessary for the checked requests, because xcb_request_check returns null on a broken connection, just as it does on success. For the zero-width window the result becomes "X server refused CreateWindow: error 2, value 0". For pointer() after the server has closed the socket it becomes "X connection lost during QueryPointer (xcb error 1)", where 1 is XCB_CONN_ERROR.

In openWindow I check each request before I send the next one. Sending all three first would save two round trips, but when CreateWindow fails, the errors of the other two requests would be left uncollected. The helper opens a window about once per test, so the extra round trips do not matter. The last check also makes the closing roundTrip in openWindow superfluous: xcb_request_check only returns once the server has dealt with SetInputFocus, so the window is still mapped and focused before anything is injected. An override-redirect window is mapped without a window manager in between, so it is viewable by the time the focus request arrives and a healthy server accepts it.

In waitForEvents the order of the checks matters. I look at the connection only after a drain has run and only while events are still missing. If two events are wanted and both arrive just before the server exits, the caller still gets them. If only one arrives, the wait now throws instead of handing back a short list at the deadline. A plain timeout on a live connection still returns what has been recorded, so callers that test for an empty result keep working. With a timeout of zero the loop does not run, and the call returns as it does now.

roundTrip now throws as well, which reaches whoever uses it. settle() probably does, since its purpose is to let events in flight arrive, and the remote control test calls it between two pointer readings to show that nothing moved. A check of that kind should not be satisfied by a dead server, so an exception is the right outcome there, even though events recorded earlier are then not returned by that call. The exception type is std::runtime_error, the same one setRandrMonitor documents for a refused monitor.

A test should pin down three things: openWindow with a width of 0 throws and the message contains CreateWindow; pointer(), pressedKeys() and a wait for a missing event throw once the server has been stopped, the wait well before its timeout; and a wait on a live, idle server still returns an empty list. The existing end-to-end tests cover the ordinary path, where requests, order and values remain the same.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace velmarin::testing {
@@ -11,6 +12,43 @@
 
 template <class T> std::unique_ptr<T, decltype(&std::free)> reply(T* raw) {
     return {raw, &std::free};
+}
+
+// A broken connection stays broken: xcb then returns null for every reply,
+// error and event, so it has to be asked for explicitly.
+void checkConnection(xcb_connection_t* connection, const std::string& action) {
+    const int code = xcb_connection_has_error(connection);
+    if (code != 0)
+        throw std::runtime_error("X connection lost during " + action + " (xcb error " +
+                                 std::to_string(code) + ")");
+}
+
+// Throws when the server refused `request` with the error `raw` (which this
+// frees), or when the connection broke before it could answer.
+void checkAnswer(xcb_connection_t* connection, const std::string& request,
+                 xcb_generic_error_t* raw) {
+    if (const auto error = reply(raw))
+        throw std::runtime_error("X server refused " + request + ": error " +
+                                 std::to_string(error->error_code) + ", value " +
+                                 std::to_string(error->resource_id));
+    checkConnection(connection, request);
+}
+
+// For requests without a reply, sent in their _checked form. Returns once
+// the server has processed the request.
+void checkRequest(xcb_connection_t* connection, const std::string& request,
+                  xcb_void_cookie_t cookie) {
+    checkAnswer(connection, request, xcb_request_check(connection, cookie));
+}
+
+// For requests with a reply; the result is never null.
+template <class Reply, class Cookie>
+auto fetchReply(xcb_connection_t* connection, const std::string& request, Cookie cookie,
+                Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* error = nullptr;
+    auto answer = reply(fetch(connection, cookie, &error));
+    checkAnswer(connection, request, error);
+    return answer;
 }
 
 } // namespace
@@ -35,13 +73,17 @@
         XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | (background ? XCB_CW_BACK_PIXEL : 0);
     const std::uint32_t allValues[] = {background.value_or(0), 1, events};
     const std::uint32_t* values = background ? allValues : allValues + 1;
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_screen->root,
-                      static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                      static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, mask, values);
-    xcb_map_window(m_connection, m_window);
-    xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
-    roundTrip(); // the window is mapped and focused before anything is injected
+    const auto created = xcb_create_window_checked(
+        m_connection, XCB_COPY_FROM_PARENT, m_window, m_screen->root, static_cast<std::int16_t>(x),
+        static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
+        static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        m_screen->root_visual, mask, values);
+    checkRequest(m_connection, "CreateWindow", created);
+    checkRequest(m_connection, "MapWindow", xcb_map_window_checked(m_connection, m_window));
+    // Once this returns, the window is mapped and focused: injection can start.
+    checkRequest(m_connection, "SetInputFocus",
+                 xcb_set_input_focus_checked(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_window,
+                                             XCB_CURRENT_TIME));
 }
 
 void XTestClient::drain(bool block) {
@@ -75,8 +117,12 @@
                                                              std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     drain(false);
-    while (m_events.size() < count && std::chrono::steady_clock::now() < deadline)
+    while (m_events.size() < count && std::chrono::steady_clock::now() < deadline) {
         drain(true);
+        // Without a connection the missing events can no longer arrive.
+        if (m_events.size() < count)
+            checkConnection(m_connection, "the wait for events");
+    }
     return m_events;
 }
 
@@ -90,18 +136,20 @@
 }
 
 void XTestClient::roundTrip() {
-    free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    fetchReply(m_connection, "GetInputFocus", xcb_get_input_focus(m_connection),
+               &xcb_get_input_focus_reply);
 }
 
 XTestClient::Pointer XTestClient::pointer() {
-    auto answer = reply(xcb_query_pointer_reply(
-        m_connection, xcb_query_pointer(m_connection, m_screen->root), nullptr));
+    const auto answer =
+        fetchReply(m_connection, "QueryPointer", xcb_query_pointer(m_connection, m_screen->root),
+                   &xcb_query_pointer_reply);
     return {answer->root_x, answer->root_y, answer->mask};
 }
 
 std::vector<int> XTestClient::pressedKeys() {
-    auto answer =
-        reply(xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr));
+    const auto answer = fetchReply(m_connection, "QueryKeymap", xcb_query_keymap(m_connection),
+                                   &xcb_query_keymap_reply);
     std::vector<int> keys;
     for (int keycode = 0; keycode < 256; ++keycode) {
         if (answer->keys[keycode / 8] & (1 << (keycode % 8)))
